bench_navdov always measures every verb at each size. Someone working on one verb, say tree, still waits for the other pairs, which is slow with many rounds or large files. Let the user name the verbs to measure with `--verbs`, as a comma-separated list such as `--verbs tree,set`. Pairs that are not named should not run and should get no row. Without the option the benchmark should measure what it does today. An unknown verb, or an option that names no verb, should end the benchmark with a clear message before anything is measured.

The benchmark builds one `Pair` per verb and, in each round, goes through the whole `pairs` vector. Nothing between the construction of that vector and the round loop narrows it, so the cost of a run is fixed by the number of sizes and rounds. A person who is tuning `tree` also pays for `validate`, `show` and `set`, and for the floor process of each.

The command line gives no way round this. `main` hands its arguments straight to `bench::ParseRounds`, which knows `--nodes` and `--rounds` and returns the first other option word as `unknown`. With `--verbs tree`, `options.unknown` is therefore `--verbs`, and `main` fails with "unknown option --verbs". A lone `--verbs` at the end is worse: the loop in `ParseRounds` needs a word after the option, so the word is ignored and everything is measured.

`ParseRounds` is shared by the whole-process benchmarks, and verbs mean something only for navdov. I therefore keep the new option here and leave the shared parser as it is. `TakeVerbs` runs first, picks out `--verbs` with its list, and moves the remaining words together in `argv`, lowering `argc` to match. `ParseRounds` then sees only what it would have seen without the option, and its check for unknown options still works. `TakeVerbs` steps through the arguments two at a time, as `ParseRounds` does, so a value is never mistaken for an option. A last word without a partner is kept, so it is treated as it is today.

The selection itself is best made on the finished `pairs` vector, just before the rounds start. Skipping unwanted pairs inside the round loop would leave them with empty vectors of measurements, and the code that prints the rows would then need the same test, because `bench::Median` reads an element even when it is given an empty vector. Erasing the pairs once means that whatever walks `pairs` afterwards meets only the verbs that were asked for. The special treatment of `set` inside the loop goes by `pair.name`, not by position, so removing its neighbours does not disturb it.

Take `--verbs tree --rounds 3`. Under the present lines this stops with "unknown option --verbs". Under the new lines `TakeVerbs` returns a vector holding `tree`, `ParseRounds` receives `--rounds 3`, and `pairs` shrinks from four entries to one. Each size then takes 3 rounds of two processes, which is 6 measured processes where four pairs would take 24. With no `--verbs` at all, `verbs` starts as a copy of `allVerbs`, nothing is erased, and the arguments reach `ParseRounds` unchanged.

Mistakes in the list should be loud, because a misspelt verb that was quietly dropped would look like a finished benchmark with a row missing. `--verbs tree,shwo` ends with "unknown verb shwo". An empty piece between two commas is also an unknown verb, with nothing after the word. An empty list and a trailing `--verbs` without a value both end with "--verbs names no verb". These checks happen at the top of `main`, before the options for sizes and rounds are even read, so no time is spent on measuring first.

Some smaller choices follow from this. The order of the list does not matter: `--verbs set,tree` still measures `tree` before `set`, because the pairs keep their own order, and naming a verb twice has no further effect. If the option is given twice, the later list replaces the earlier one, which matches how `ParseRounds` treats a repeated `--nodes`. The usage line in the opening comment gains the option and a sentence on what it does. `allVerbs` has to hold the same names as the pairs, so a verb added later must be entered in both places.

A check by hand should pin down four things: a run without the option gives a row for each of the four verbs, `--verbs set` gives just that row for each size, `--verbs` combines with `--nodes` and `--rounds` in any order, and each of the bad lists ends with its message. An unknown option next to a valid `--verbs` should also still be refused by name.

@@ -5,7 +5,9 @@
 // turns round by round; the figures are the medians of the pairs' ratios and of what navdov
 // takes beyond its floor in milliseconds (which a faster load leaves as it is).
 //
-//   bench_navdov [--nodes 10000,100000] [--rounds 5]
+//   bench_navdov [--nodes 10000,100000] [--rounds 5] [--verbs validate,tree,show,set]
+//
+// --verbs measures only the pairs of the verbs it names; without it all four are measured.
 //
 // The files are generated into a folder under /tmp (with the screen every node opens, so that
 // validate finds it) and removed at the end.
@@ -87,9 +89,47 @@
     std::vector<double> ours, floors, ratios, extras;
 };
 
+// The verbs that can be measured, by the names of their pairs.
+const std::vector<std::string> allVerbs = {"validate", "tree", "show", "set"};
+
+bool Contains(const std::vector<std::string>& verbs, const std::string& verb) {
+    return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
+}
+
+// The verbs that "--verbs validate,set" asks for, or all of them without it. The option and its
+// list are taken out of the arguments: bench::ParseRounds would call the option unknown.
+std::vector<std::string> TakeVerbs(int& argc, char** argv) {
+    std::vector<std::string> verbs = allVerbs;
+    int kept = 1;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--verbs") != 0) {
+            argv[kept++] = argv[i];
+            if (i + 1 < argc) {
+                argv[kept++] = argv[i + 1];
+            }
+            continue;
+        }
+        verbs.clear();
+        std::istringstream in(i + 1 < argc ? argv[i + 1] : "");
+        std::string verb;
+        while (std::getline(in, verb, ',')) {
+            if (!Contains(allVerbs, verb)) {
+                Fail("unknown verb " + verb);
+            }
+            verbs.push_back(verb);
+        }
+        if (verbs.empty()) {
+            Fail("--verbs names no verb");
+        }
+    }
+    argc = kept;
+    return verbs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> verbs = TakeVerbs(argc, argv);
     const bench::Rounds options = bench::ParseRounds(argc, argv, {10000, 100000});
     if (!options.unknown.empty()) {
         Fail("unknown option " + options.unknown);
@@ -129,6 +169,12 @@
              {},
              {}},
         };
+        // Only the verbs asked for are run and printed, in the order above.
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                   [&verbs](const Pair& pair) {
+                                       return !Contains(verbs, pair.name);
+                                   }),
+                    pairs.end());
         for (int round = 0; round < rounds; ++round) {
             for (Pair& pair : pairs) {
                 if (pair.name == "set") {
